The text-transfer class factory refuses to create an object when a client asks for it as IUnknown, although every COM object has that interface. Generic COM clients that ask for IUnknown first should get an object. Requests with an outer object must still be refused.

CreateInstance clears *out and then tests iid != IID_ITextTransfer || outer. IID_ITextTransfer is therefore the only identifier that gets past the test, and IID_IUnknown is answered with E_NOINTERFACE before any CTextXfer exists. That answer is misleading, because IUnknown is the one interface that every COM object must have. A client that creates objects generically and queries for the specific interface afterwards cannot use this class at all.

The existing comment mentions IUnknown only in connection with aggregation, where COM requires that IID together with an outer object. I keep these two questions apart. An outer object is refused whatever the IID is, and without one the factory accepts either ITextTransfer or IUnknown. I considered dropping the IID test and leaving the decision to the object's own QueryInterface, but then a request for an unsupported interface would construct an object only to destroy it. Naming the two accepted identifiers keeps the early refusal. I also leave the aggregation answer at E_NOINTERFACE instead of switching to a dedicated aggregation code, since a caller may already compare against it.

With a null outer and IID_IUnknown, the present condition is true and the result is E_NOINTERFACE. Under the new condition the call goes on to allocate a CTextXfer. With a non-null outer and the same IID, both versions return E_NOINTERFACE and leave *out null. A null outer with IID_ITextTransfer passes the test in both versions, and a null outer with IID_IClassFactory is still refused.

CTextXfer derives from ITextTransfer, which itself derives from IUnknown, so its QueryInterface probably answers IID_IUnknown already; that still has to be checked. A test should create an object as IUnknown, query it for ITextTransfer and release both references. It should also pin down the refusal of an outer object with IID_IUnknown, because the new condition could most easily go wrong there. The comment at the top of the module should name both interfaces, so that it describes what the factory hands out.

@@ -6,10 +6,10 @@
 #include <new>
 
 // Serves text-transfer objects through COM and reports when the DLL may be unloaded.
-// DllGetClassObject makes a factory, whose CreateInstance makes a CTextXfer and adds it to
-// g_objects. The object receives ObjectGone as its callback for taking itself off that count
-// again. DllCanUnloadNow answers S_OK only while both the object count and the LockServer count
-// are zero.
+// DllGetClassObject makes a factory, whose CreateInstance makes a CTextXfer, adds it to
+// g_objects and hands it out as ITextTransfer or IUnknown. The object receives ObjectGone as its
+// callback for taking itself off that count again. DllCanUnloadNow answers S_OK only while both
+// the object count and the LockServer count are zero.
 extern const ModuleDescriptor g_moduleDescriptor = {&CLSID_TextTransfer, "Textxfer", TEXTXFER_MODULE_KEY,
                                                     "Text transfer method", -1, TEXTXFER_MODULE_KEY, 0};
 
@@ -51,9 +51,11 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        // Aggregation is never granted: with an outer object the IID must be
-        // IUnknown, and only ITextTransfer is served.
-        if (iid != IID_ITextTransfer || outer)
+        // Aggregation is never granted, so an outer object is refused whatever the IID. Without
+        // one the object is served as ITextTransfer, or as IUnknown for a client that queries for
+        // the interface later.
+        const bool served = iid == IID_ITextTransfer || iid == IID_IUnknown;
+        if (outer || !served)
             return E_NOINTERFACE;
         CTextXfer* object = new (std::nothrow) CTextXfer(ObjectGone);
         if (!object)
